The four command dialogs do not show the inline command they are building. The user picks a value or types a text, presses OK, and learns only then what is inserted or why the input is refused. Show the resulting command inside each dialog, between the form and the buttons, and keep it current as the inputs change. While the input cannot be accepted, show the reason there in a disabled look instead. OK and Cancel must behave as they do today, including the warning for refused input, and commandText() must still change only on acceptance.

The opening comment describes the present flow. The command text is requested on OK, a refusal is shown as a warning, and an accepted text is stored. finish puts the form straight above the OK and Cancel buttons, so nothing in the dialog tells the user what the current choices amount to. That matters most for fixed sounds, where three combo boxes collapse into a single number that nobody can guess from the labels.

The information is already available. Every subclass implements makeCommand, which reads the widgets and returns either the text or a refusal. As far as I know the program, the functions behind it in CommandInput and FixedSound only build strings, so calling them on each input change should be cheap and free of side effects. A preview therefore needs no formatting of its own, and it cannot disagree with what OK produces, because both go through the same function.

The natural place is finish, since every constructor ends by calling it and it already owns the layout. I put a label row between the form and the button box and fill it from a lambda that calls makeCommand. The alternative is to let each dialog create its own label and connect its own widgets. That would repeat the same wiring four times, and a missed connection would leave a stale preview in one dialog only.

finish runs inside the constructor of the subclass, so the virtual call deserves a check. By then the base part is complete and the body of the most derived constructor is running, so makeCommand dispatches to the right override. The override reads widget pointers, which means those widgets must exist before finish is called. The opening comment already requires that order for the sake of focus, and I extend it to name the preview as a second reason.

To follow the inputs, a helper finds the line edits, combo boxes and radio buttons under the dialog and connects their change signals to the lambda. These should be the only kinds of input the forms use. A form with a spin box or a check box would need another loop, so the comment on the helper says so. The dialog is the context object of each connection, as in the connections that the constructors already make.

Refused input needs a decision. Leaving the preview blank would be quiet, but it would hide something makeCommand already knows. I show the refusal text in the label and disable the label, so it looks like a hint and not like a command. A freshly opened reading dialog has empty fields and so starts with such a hint, which I find acceptable because it says what is still missing. The lambda never touches the prompter, so typing opens no message box.

The lambda also never writes the stored command. Only acceptance may change what commandText() returns, and a preview that wrote there would make a cancelled dialog look as if it had produced something. The lambda starts its refusal pointer at null before each call, because the control and fixed-sound overrides do not write it.

Take the reading dialog with 東京 as the text and とうきょう as the reading. Today the dialog shows only these two fields, and the objection comes after OK. With the preview, the label reads よみは全角カタカナ以外指定できません。 as soon as both fields hold those values. Once the reading is トウキョウ, the label is enabled and reads ＜発音：東京：トウキョウ＞, which is the text that OK then stores.

The dependent combo boxes need more care. fillValues clears m_value and fills it again, and each step that moves the current index emits currentIndexChanged. If the preview listened to that, switching to 高さ, whose values run from 1 to 5, would make it read a cleared list. The missing item data converts to 0, so for a moment the label would hold a command with a value that the list does not offer. In fillChoices, m_detail is refilled while m_length still belongs to the previous kind, so the indexes could be combined into a number outside the tables. I therefore block the signals of each combo box while it is being refilled.

With those signals blocked, the preview depends on the signal of the controlling combo box, and the order of connections becomes important. Qt calls slots in the order in which they were connected. The constructors connect fillValues and fillChoices before they call finish, so the lists are complete when the preview reads them. Choosing 速さ in the control dialog then refills the values from 0 and produces ＜速さ０＞ directly. I note this order at both connections, because moving finish above them would leave the preview one step behind.

The label has two details of its own. QLabel guesses by default whether its text is rich text, so a user who types something like <b> could see it interpreted as markup, and I set the format to plain text. I also turn on word wrap, so that a long command can continue on a second line. A long unbroken run of half-width letters may still widen the dialog, which is harmless. A QLabel also leaves the search for a line edit to focus alone, which a read-only QLineEdit would complicate.

A test can find the label by its object name, preview, next to the names that the input widgets already have. It should check that the label equals commandText() after acceptance in each dialog, and that changing the command or the kind updates it from the refilled lists. It should also check that refused input disables the label and shows the message without asking the prompter anything. One more case should type text containing markup and expect it back unchanged. Finally, commandText() should stay empty while the preview changes in a dialog that has not been accepted.

@@ -3,8 +3,10 @@
  * Cancel buttons. On OK, tryAccept asks the subclass's makeCommand for the text: a refusal is
  * shown as a warning and the dialog stays open, otherwise the text is stored and the dialog
  * accepted. Checking and formatting are left to CommandInput and FixedSound, so the dialogs only
- * read their widgets. Each constructor calls finish after creating its widgets, since finish
- * searches them for a line edit to focus.
+ * read their widgets. Between the form and the buttons a preview shows what makeCommand gives for
+ * the present input: the command, or greyed the reason why there is none. Each constructor calls
+ * finish after creating and filling its widgets, since finish searches them for a line edit to
+ * focus and for the inputs the preview follows, and calls makeCommand for the first preview.
  */
 #include "text/ui/CommandDialogs.h"
 
@@ -15,12 +17,48 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mirelva::text::ui {
+
+namespace {
+
+// Runs refresh after a change to any line edit, combo box or radio button of the dialog. A form
+// with another kind of input needs a loop for it here.
+template <typename Refresh>
+void onInputChange(QDialog* dialog, Refresh refresh) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+    const auto combos = dialog->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, refresh);
+    const auto radios = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        QObject::connect(radio, &QRadioButton::toggled, dialog, refresh);
+}
+
+QLabel* makePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("preview"));
+    // The command holds what the user typed, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    return preview;
+}
+
+// Shows the command, or the refusal in the disabled look so that it is not read as a command.
+void showPreview(QLabel* preview, const QString& command, const char* refusal) {
+    preview->setEnabled(!refusal);
+    preview->setText(refusal ? QString::fromUtf8(refusal) : command);
+}
+
+}  // namespace
 
 CommandDialog::CommandDialog(const QString& title, platform::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
@@ -30,6 +68,20 @@
 void CommandDialog::finish(QLayout* form) {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* preview = makePreview(this);
+    auto* previewRow = new QFormLayout;
+    previewRow->addRow(QStringLiteral("プレビュー"), preview);
+    layout->addLayout(previewRow);
+    // Only the label is written here. The stored command changes on OK alone, and a refusal is
+    // not sent to the prompter while the user is still typing.
+    const auto refresh = [this, preview] {
+        // Null first, since not every makeCommand writes it.
+        const char* refusal = nullptr;
+        const QString command = makeCommand(&refusal);
+        showPreview(preview, command, refusal);
+    };
+    onInputChange(this, refresh);
+    refresh();
     // OK is wired to tryAccept rather than accept, so the dialog cannot close with a refused
     // command. Cancel closes at once.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,7 +143,9 @@
         m_command->addItem(QString::fromStdU16String(c.name));
     form->addRow(QStringLiteral("コマンド"), m_command);
     form->addRow(QStringLiteral("値"), m_value);
-    // Connected before the first fill, so the value list always matches the command shown.
+    // Connected before the first fill, so the value list always matches the command shown. It must
+    // also come before finish: slots run in connection order, and the preview has to read the
+    // refilled list.
     connect(m_command, &QComboBox::currentIndexChanged, this, [this] { fillValues(); });
     fillValues();
     finish(form);
@@ -100,6 +154,9 @@
 void ControlCommandDialog::fillValues() {
     // std::max keeps the index at 0 when the combo reports -1 for having no selection.
     const ControlCommand& c = kControlCommands[std::max(0, m_command->currentIndex())];
+    // The preview is refreshed by the change of command, once the list is complete. Without the
+    // blocker it would also read the list while it is empty.
+    const QSignalBlocker blocker(m_value);
     m_value->clear();
     // Each value is stored as item data from minimum to maximum inclusive, and makeCommand reads
     // the data rather than the label.
@@ -155,6 +212,7 @@
     form->addRow(QStringLiteral("音の種類"), m_kind);
     form->addRow(QStringLiteral("詳細"), m_detail);
     form->addRow(QStringLiteral("長さ"), m_length);
+    // Connected before finish, so both lists are refilled before the preview reads them.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { fillChoices(); });
     fillChoices();
     finish(form);
@@ -165,6 +223,8 @@
     // Both dependent combos are refilled from the chosen kind and reset to their first item. A
     // combo is disabled when its list is empty. PB音, for example, leaves only "400ms" to pick.
     for (auto [combo, items] : {std::pair{m_detail, &kind.details}, {m_length, &kind.lengths}}) {
+        // Keeps the preview from combining the new kind with a list of the previous one.
+        const QSignalBlocker blocker(combo);
         combo->clear();
         for (const std::u16string& item : *items)
             combo->addItem(QString::fromStdU16String(item));
